The app tests put page calls through as the program's own page in the window "main". Nothing checks that a plugin call from another window, or from a remote page in "main", is refused. Cover both for shell open and process exit, including that neither takes effect.

The helper `call` builds its `webview::Caller` inside the `app.invoke` call, with "main" as window and webview and `std::nullopt` as `remote_url`. A test can therefore choose the command and its arguments, but not who is asking. `App::invoke` lets the context's authority decide for the caller it is given, so half of that decision is never exercised through the assembled application.

I give `call` a last parameter for the caller, with today's value as its default. Existing calls then compile unchanged and still arrive as the local page in "main". A test that calls `app.invoke` directly would have to repeat the promise and the timeout, and a second helper would duplicate them too. `invoke` takes the caller by const reference and today receives a temporary, so a by-value parameter lives at least as long as what it gets now.

Two callers are enough, because each differs from the accepted one in a single respect: one has the label "other" for both window and webview, the other keeps "main" but carries a `remote_url`. The label pattern of the access list defaults to "main", which matches only that text. An entry without a remote pattern is for local pages, and the built list probably has no other kind. I use `plugin:shell|open` and `plugin:process|exit` because these are the plugin commands that act, so a wrongly admitted call would show up in `opened_` or `host_.exits`.

For example, `plugin:process|exit` with code 3 can only be sent from local "main" through the present helper, and the host is then asked to exit with 3. Sent from "other", it should answer "Command plugin:process|exit not allowed by ACL" and leave `host_.exits` empty. The test should pin the exact refusal text, since a bare failure could also come from bad arguments, and should check both recorders after all four calls. A trace naming the remote address, or the window when there is none, tells which caller failed.

@@ -71,15 +71,17 @@
   std::string text;
 };
 
-// Puts one page call through the app and waits for its answer.
-Outcome call(const App& app, webview::Host& host, std::string name, json::Value args) {
+// Puts one page call through the app and waits for its answer. The call comes from the program's
+// own page in the window "main" unless the test names another caller.
+Outcome call(const App& app, webview::Host& host, std::string name, json::Value args,
+             webview::Caller caller = {"main", "main", std::nullopt}) {
   // Shared with the reply callback, so an answer that comes after the timeout below still finds a
   // living promise.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   // A second answer to the same call would throw from set_value, so this helper counts on one
   // reply per call.
-  app.invoke(host, webview::Caller{"main", "main", std::nullopt}, std::move(name), std::move(args),
+  app.invoke(host, caller, std::move(name), std::move(args),
              [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
   // A call that is never answered becomes a failed outcome with its own text instead of hanging
   // the test run.
@@ -171,6 +173,27 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(AppTest, PluginCallsFromOtherWindowsAndRemotePagesAreRefused) {
+  // Each caller differs from the accepted one in a single respect: the window, or the page in it.
+  const webview::Caller callers[] = {
+      {"other", "other", std::nullopt},
+      {"main", "main", "https://example.com"},
+  };
+  for (const webview::Caller& caller : callers) {
+    SCOPED_TRACE(caller.remote_url.value_or(caller.window));
+    Outcome open =
+        call(app_, host_, "plugin:shell|open", {{"path", "https://example.com"}}, caller);
+    EXPECT_FALSE(open.ok);
+    EXPECT_EQ(open.text, "Command plugin:shell|open not allowed by ACL");
+    Outcome ended = call(app_, host_, "plugin:process|exit", {{"code", 3}}, caller);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.text, "Command plugin:process|exit not allowed by ACL");
+  }
+  // The arguments are good, so a call that got through would have left a trace here.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(host_.exits.empty());
+}
+
 TEST_F(AppTest, ShellOpenFollowsTheOpenExternalRules) {
   Outcome opened = call(app_, host_, "plugin:shell|open", {{"path", "https://example.com/a?b=1"}});
   EXPECT_TRUE(opened.ok) << opened.text;
